The session line tests only ever have one session open at a time. The agent writes the end line for a session that was killed, using counts that session had kept, so mixing up the counts of two open sessions would go unnoticed. Please cover sessions that are open together. When two of them are killed one right after the other while a third goes on, each killed session should get one start line and one end line with its own counts. The third should get its end line only when it ends, also with its own counts. The existing checks must stay as strict as they are.

The header comment makes a promise about killed sessions: a session killed before it could write its end line gets that line from the listener, with the counts it had kept. The listener therefore has to find the counts that belong to one particular dead process. That lookup can only go wrong when there is more than one set of counts to choose from.

The existing ending cases never create that situation. At the bottom of the loop, the test waits until `agent.SessionProcesses()` is empty, because the next case expects exactly one session process. When a case ends with `signal_9`, the killed session is the only one there is. A listener that simply took the counts of whichever session it found first would still pass.

I want a case with several sessions open at once, where the counts differ enough that a mix-up shows. Three sessions are the smallest useful number. Two are killed one directly after the other, so the listener may have two dead children to handle at the same time. The third stays open, so there is also a live session whose counts must not be borrowed or disturbed.

I considered opening a neighbour session inside the existing loop instead. That test runs with `session_idle_timeout 2`, so a quiet neighbour could itself time out while a case is in progress. The loop's closing wait for no session processes would also have to change. A separate test with the default configuration keeps the five endings as they are and is easier to read.

The new test needs three things the first one does inline: finding the program name, reading an object whole, and checking the pair of lines for one session. Copying them would leave two versions of the same strict check. I therefore turn them into the helpers `find_program_name`, `read_whole` and `expect_session_lines`, and the first test calls them too. The helpers that assert return `void`, as the fatal googletest macros require, and pass results through a reference. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now.

The shared check keeps every comparison. It waits up to 15000 ms for the end line, requires exactly one start line and exactly one end line for that pid and peer, requires the start to come first, and matches the whole remainder after `seconds=`. The five-ending test still builds its own `counts` text with every field, so its expectation does not loosen. The parameter is regular expression text, which is how that string is already used today.

For the new sessions I choose work that gives distinct numbers. The first session reads the file once, the second twice and the third three times, in rounds so that the reads of different sessions alternate. Then the first is refused one request and the second two. Alternating matters because sessions run strictly one after another would say less about counts being kept apart.

As an example, suppose reading `data.bin` yields just its 70000 data bytes. The first session must then report `objects_read=1 bytes_read=70000` and `errors=1`, and the second `objects_read=2 bytes_read=140000` and `errors=2`. If the listener swapped the two, the first session's line would say `objects_read=2`, and the match would fail. With the present test there is no second session, so the same fault gives a line that matches.

The byte total is not hard-coded, because an object can carry more than its file data. The existing comment says that every stream is summed and that the total can exceed 70000, and `read_whole` does the same sum. Each session adds to its own `bytes`, so the expected value is what that peer actually received.

While the two killed sessions have their lines, the third must have none. I check that its `session end` text occurs zero times, using its pid and its peer address followed by a space, so that one port number cannot match as the beginning of a longer one. After that the third session reads once more, is refused one request and deallocates. Its line must then say `objects_read=4`, `errors=1` and `end=dealloc`, which shows that its counting went on undisturbed by the deaths next to it.

The refused request is `change_dir` to a directory that does not exist, the same one the first test relies on for `errors=1`. I place the refusals after a session's last read. A failed change of directory probably leaves the peer to send its directory again before the next read, but the test has no need to depend on that.

To learn each pid I take the session processes after a connection is attached and remove the pids already known. Exactly one must remain. This works without any assumption about the order in which the processes are returned. The headers already use `std::span`, so the build is at C++20 and `std::erase` on a vector is available. `std::move` of the peer into the vector calls for `<utility>`.

The new sessions only read, so they write and delete nothing. Their expected text names the read counts, the errors and the ending, and lets `.*` stand for the write and delete counts between them. The existing test about unread replies treats that middle part the same way. The five-ending test remains the place where those fields are pinned exactly.

The header comment needs care as well. It says that each session reads, deletes and restores the file, which would not hold for the new sessions. I reword it so that this work belongs to the five endings, and add a sentence about sessions open at the same time. Nothing outside the tests changes, and the agent's behaviour is only observed.

@@ -1,9 +1,11 @@
 // Every admitted session writes one console line when it starts and one
 // when it ends, whatever ends it; a session killed before it could write
 // its end line gets it from the listener, with the counts it had kept.
-// Each session reads, deletes and restores the same file and has one
-// request refused, then ends in one of the five ways. Replies a peer never
-// took are not counted.
+// For each of the five endings a session reads, deletes and restores the
+// same file and has one request refused, then ends that way. Sessions open
+// at the same time each end with their own counts, also when two of them
+// are killed while a third goes on. Replies a peer never took are not
+// counted.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_process.h"
@@ -33,11 +36,17 @@
 // Each ending is paired with the word the end line must carry after "end=".
 enum class Ending { peer_closed, dealloc, transfer_failed, signal, idle_timeout };
 
-TEST(SessionLines, EachSessionGetsAStartAndAnEndLineWithItsCountsHoweverItEnds) {
-    AgentConfig config;
-    config.extra_lines = "session_idle_timeout 2\n";
-    AgentProcess agent(config);
-    ASSERT_TRUE(agent.Start());
+// A session held open next to others, with the stream bytes it has read so far.
+struct OpenSession {
+    grfs_client::Peer peer;
+    pid_t pid;
+    std::string who;
+    grfs_client::Dblk dblk;
+    size_t bytes = 0;
+};
+
+// Sets program to the name that begins the agent's console lines.
+void find_program_name(const AgentProcess& agent, std::string& program) {
     const std::string ready = agent.Stderr();
     // The program name is whatever precedes this text on the ready line. For example, a line
     // "agent: ..." gives "agent", and that name prefixes the start and end lines.
@@ -47,7 +56,43 @@
     // When the ready line is the first line, rfind finds no newline and the name starts at offset
     // 0.
     const size_t name_at = line_at == std::string::npos ? 0 : line_at + 1;
-    const std::string program = ready.substr(name_at, ready_at - name_at);
+    program = ready.substr(name_at, ready_at - name_at);
+}
+
+// Reads an object of the export's root whole and adds the size of all its streams to bytes.
+void read_whole(grfs_client::Peer& peer, const grfs_client::Dblk& dblk, size_t& bytes) {
+    auto streams = peer.read_object("", dblk);
+    ASSERT_TRUE(streams.ok()) << streams.error().text;
+    for (const auto& s : *streams) bytes += s.bytes.size();
+}
+
+// Waits for the end line of the session who ("pid=... peer=...") and checks that the session has
+// one start line and, after it, one end line. counts is a regular expression for everything that
+// follows the number of seconds.
+void expect_session_lines(const AgentProcess& agent, const std::string& program, const std::string& who,
+                          const std::string& counts) {
+    const std::string start = program + ": session start " + who + "\n";
+    const std::string end = program + ": session end " + who + " seconds=";
+    // The wait of 15000 allows well beyond the two-second idle limit one of the tests sets.
+    ASSERT_TRUE(agent.WaitForStderr(end, 15000)) << agent.Stderr();
+    const std::string err = agent.Stderr();
+    EXPECT_EQ(e2e::occurrences(err, start), 1u) << err;
+    EXPECT_EQ(e2e::occurrences(err, end), 1u) << err;
+    const size_t at = err.find(end);
+    EXPECT_LT(err.find(start), at);
+    // The rest of the end line after "seconds=": the number of seconds followed by the counts.
+    const std::string line = err.substr(at + end.size(), err.find('\n', at) - at - end.size());
+    // The seconds may be any number, and everything after them must match.
+    EXPECT_TRUE(std::regex_match(line, std::regex("[0-9]+" + counts))) << line << "\nexpected" << counts;
+}
+
+TEST(SessionLines, EachSessionGetsAStartAndAnEndLineWithItsCountsHoweverItEnds) {
+    AgentConfig config;
+    config.extra_lines = "session_idle_timeout 2\n";
+    AgentProcess agent(config);
+    ASSERT_TRUE(agent.Start());
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(find_program_name(agent, program));
 
     const std::vector<std::pair<Ending, std::string>> cases = {
         {Ending::peer_closed, "peer_closed"},         {Ending::dealloc, "dealloc"},
@@ -74,12 +119,10 @@
         // restored with 1000 bytes; one failed request.
         auto dblk = e2e::listed(*peer, "", "data.bin");
         ASSERT_TRUE(dblk.has_value());
-        auto streams = peer->read_object("", *dblk);
-        ASSERT_TRUE(streams.ok()) << streams.error().text;
         size_t bytes = 0;
         // Every stream is summed, so the count can exceed the file's 70000 data bytes. The same
         // sum is expected as bytes_read.
-        for (const auto& s : *streams) bytes += s.bytes.size();
+        ASSERT_NO_FATAL_FAILURE(read_whole(*peer, *dblk, bytes));
         ASSERT_GE(bytes, 70000u);
         grfs_client::Connection& c = peer->connection();
         // The delete, the create with the write of 1000 bytes, and the close are expected as
@@ -128,26 +171,68 @@
                 break;
         }
 
-        const std::string start = program + ": session start " + who + "\n";
-        const std::string end = program + ": session end " + who + " seconds=";
-        // The wait of 15000 allows well beyond the two-second idle limit.
-        ASSERT_TRUE(agent.WaitForStderr(end, 15000)) << agent.Stderr();
-        const std::string err = agent.Stderr();
-        EXPECT_EQ(e2e::occurrences(err, start), 1u) << err;
-        EXPECT_EQ(e2e::occurrences(err, end), 1u) << err;
-        const size_t at = err.find(end);
-        EXPECT_LT(err.find(start), at);
-        // Takes the rest of the end line after "seconds=": the number of seconds followed by the
-        // counts.
-        const std::string line = err.substr(at + end.size(), err.find('\n', at) - at - end.size());
         const std::string counts = " dles=DATA objects_read=1 bytes_read=" + std::to_string(bytes) +
                                     " objects_written=1 bytes_written=1000 objects_deleted=1 errors=1 end=" + word;
-        // The seconds may be any number, and everything after them must match exactly.
-        EXPECT_TRUE(std::regex_match(line, std::regex("[0-9]+" + counts))) << line << "\nexpected" << counts;
+        ASSERT_NO_FATAL_FAILURE(expect_session_lines(agent, program, who, counts));
         // The session must be gone before the next case, whose check expects exactly one session
         // process.
         ASSERT_TRUE(WaitUntil([&] { return agent.SessionProcesses().empty(); }, 10000));
     }
+    EXPECT_TRUE(agent.Stop().exited);
+}
+
+TEST(SessionLines, SessionsOpenTogetherEachEndWithTheirOwnCounts) {
+    AgentProcess agent;
+    ASSERT_TRUE(agent.Start());
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(find_program_name(agent, program));
+    std::ofstream(agent.export_dir() + "/data.bin") << std::string(70000, 'x');
+
+    std::vector<OpenSession> sessions;
+    while (sessions.size() < 3) {
+        auto peer = e2e::connect_peer(agent, "DATA");
+        ASSERT_TRUE(peer.ok()) << peer.error().text;
+        auto dblk = e2e::listed(*peer, "", "data.bin");
+        ASSERT_TRUE(dblk.has_value());
+        // Without the processes of the sessions opened before, only the new one is left.
+        std::vector<pid_t> pids = agent.SessionProcesses();
+        for (const OpenSession& s : sessions) std::erase(pids, s.pid);
+        ASSERT_EQ(pids.size(), 1u);
+        const std::string who =
+            "pid=" + std::to_string(pids[0]) + " peer=" + e2e::local_endpoint(peer->connection().fd());
+        sessions.push_back(OpenSession{std::move(*peer), pids[0], who, *dblk});
+    }
+    // These sessions only read, so the counts of writing and deleting are left open.
+    const auto counts = [](size_t reads, size_t bytes, size_t errors, const std::string& word) {
+        return " dles=DATA objects_read=" + std::to_string(reads) + " bytes_read=" + std::to_string(bytes) +
+               " .*errors=" + std::to_string(errors) + " end=" + word;
+    };
+
+    // Session i reads the file i + 1 times, its reads alternating with those of the others.
+    for (size_t round = 0; round < sessions.size(); ++round) {
+        for (size_t i = round; i < sessions.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(read_whole(sessions[i].peer, sessions[i].dblk, sessions[i].bytes));
+        }
+    }
+    // The first session has one request refused, the second two; then both are killed.
+    for (size_t i = 0; i < 2; ++i) {
+        for (size_t n = 0; n <= i; ++n) EXPECT_FALSE(sessions[i].peer.change_dir("no such directory").ok());
+    }
+    ASSERT_EQ(kill(sessions[0].pid, SIGKILL), 0);
+    ASSERT_EQ(kill(sessions[1].pid, SIGKILL), 0);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_session_lines(agent, program, sessions[i].who,
+                                                     counts(i + 1, sessions[i].bytes, i + 1, "signal_9")));
+    }
+
+    // The third session has no end line yet, and goes on counting from where it was.
+    OpenSession& last = sessions[2];
+    EXPECT_EQ(e2e::occurrences(agent.Stderr(), "session end " + last.who + " "), 0u) << agent.Stderr();
+    ASSERT_NO_FATAL_FAILURE(read_whole(last.peer, last.dblk, last.bytes));
+    EXPECT_FALSE(last.peer.change_dir("no such directory").ok());
+    last.peer.connection().end();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_session_lines(agent, program, last.who, counts(4, last.bytes, 1, "dealloc")));
     EXPECT_TRUE(agent.Stop().exited);
 }
 
